The parameterised layout test for wall sides can only say that a whole row of faces is joined or that none of it is. A row where some neighbours meet and others stand apart cannot be described, so nothing checks that the gap is decided for each pair of neighbours. Let each face of a case state whether it joins the next one, and cover rows of three faces that mix both.

UnfoldCase holds one joined flag, and the test passes c.joined to Face for each entry of c.faces. Whatever the number of faces, the records of a case therefore carry the same joinsNext value. The two cases that deal with gaps use two faces each, so each of them has a single gap, and the flags on both sides of that gap are equal.

This leaves real mistakes unnoticed. If the layout took the first record's flag for the whole row, or read the flag of the later face instead of the earlier one, ApartFacesGetAGap and JoinedFacesMeet would still pass. For faces 1 m, 2 m and 1 m wide, the present struct can only ask for all gaps, with left edges 20, 1070 and 3120, or for no gaps, with 20, 1020 and 3020. A room whose first two walls meet while the third stands apart lies between these, and the table has no way to write it.

I move the flag onto the face, because that is where the record itself keeps it: Face already takes joinsNext for one side. A small FaceSpec with width, height and a joinsNext that defaults to false keeps the rows short, since a face that stands apart needs no extra value. A separate vector of flags beside faces would also work, but its length would have to match by hand and a reader would have to pair the two lists up. A standalone test for the mixed row would repeat the checks that LaysFacesOutLeftToRight already makes.

Two new cases use the same three widths. When only the first face joins, the second wall starts at 20 + 1000 = 1020 and the third at 1020 + 2000 + 50 = 3070. When only the second face joins, the second wall starts at 20 + 1000 + 50 = 1070 and the third at 1070 + 2000 = 3070. Both rows end at 3070 + 1000 + 20 = 4090, so the workspace width alone cannot tell them apart, and the left edge of the second wall does. Reading the later face's flag would swap 1020 and 1070, and using the first flag throughout would put the third wall at 3020 or 3120. The height is 2500 for each face, so the tops stay at 20 and the workspace height at 2540.

The existing cases must keep their inputs and expected values. JoinedFacesMeet therefore still sets the flag on both faces, including the last one, which has no neighbour after it; that input is worth keeping because a stray flag there must not change the width of 3040. The expectations rest on joinsNext governing the gap after its own face, which its name says and which the 1020 in JoinedFacesMeet is consistent with. The remaining rows lose only their false value, as that is now the default.

@@ -60,12 +60,19 @@
     return xs;
 }
 
+// One face of a row, sizes in metres.
+struct FaceSpec
+{
+    float width;
+    float height;
+    // Whether the face meets the one after it; on the last face there is no neighbour to join.
+    bool joinsNext = false;
+};
+
 struct UnfoldCase
 {
     std::string name;
-    std::vector<std::pair<float, float>> faces; // width, height in metres
-    // Applied to all faces of the case, the last one included, which has no neighbour to join.
-    bool joined = false;
+    std::vector<FaceSpec> faces;
     std::vector<int32_t> wallLefts;
     std::vector<int32_t> wallTops;
     QSize workspace;
@@ -85,8 +92,8 @@
     DocumentFixture fixture;
     CQuarnDoc& doc = *fixture.document;
     CDomalSideRecordList records;
-    for (const auto& [width, height] : c.faces)
-        records.push_back(Face(actWall, width, height, c.joined));
+    for (const auto& [width, height, joinsNext] : c.faces)
+        records.push_back(Face(actWall, width, height, joinsNext));
 
     EXPECT_TRUE(doc.Host().UnfoldDomalSides(records));
 
@@ -104,14 +111,21 @@
 // 3090 wide; joined, the 50 drops out and gives 1020 and 3040. The tallest face sets the height,
 // 2500 + 2 * 20 = 2540. A face of 2490 beside one of 2500 aligns at the floor, so its top moves
 // down by 10, from 20 to 30.
+// The rows of three have one gap each, so both are 20 + 4000 + 50 + 20 = 4090 wide and the third
+// wall starts at 3070 in both. The second wall tells which pair meets: 1020 when it is the first
+// pair, 1070 when it is the last.
 INSTANTIATE_TEST_SUITE_P(
     DomalSides, UnfoldFaces,
-    testing::Values(UnfoldCase{"OneFace", {{3.0f, 2.5f}}, false, {20}, {20}, QSize(3040, 2540)},
-                    UnfoldCase{"ApartFacesGetAGap", {{1.0f, 2.5f}, {2.0f, 2.5f}}, false, {20, 1070}, {20, 20},
+    testing::Values(UnfoldCase{"OneFace", {{3.0f, 2.5f}}, {20}, {20}, QSize(3040, 2540)},
+                    UnfoldCase{"ApartFacesGetAGap", {{1.0f, 2.5f}, {2.0f, 2.5f}}, {20, 1070}, {20, 20},
                                QSize(3090, 2540)},
-                    UnfoldCase{"JoinedFacesMeet", {{1.0f, 2.5f}, {2.0f, 2.5f}}, true, {20, 1020}, {20, 20},
+                    UnfoldCase{"JoinedFacesMeet", {{1.0f, 2.5f, true}, {2.0f, 2.5f, true}}, {20, 1020}, {20, 20},
                                QSize(3040, 2540)},
-                    UnfoldCase{"LowerFaceHangsFromTheTop", {{1.0f, 2.5f}, {1.0f, 2.49f}}, false, {20, 1070},
+                    UnfoldCase{"OnlyTheFirstPairMeets", {{1.0f, 2.5f, true}, {2.0f, 2.5f}, {1.0f, 2.5f}},
+                               {20, 1020, 3070}, {20, 20, 20}, QSize(4090, 2540)},
+                    UnfoldCase{"OnlyTheLastPairMeets", {{1.0f, 2.5f}, {2.0f, 2.5f, true}, {1.0f, 2.5f}},
+                               {20, 1070, 3070}, {20, 20, 20}, QSize(4090, 2540)},
+                    UnfoldCase{"LowerFaceHangsFromTheTop", {{1.0f, 2.5f}, {1.0f, 2.49f}}, {20, 1070},
                                {20, 30}, QSize(2090, 2540)}),
     [](const testing::TestParamInfo<UnfoldCase>& info) { return info.param.name; });
 
